The picture tests use a hand-made pixel source that either delivers its whole picture or writes no row at all. A damaged file usually fails in between, with some rows already written, and the tests cannot stage that with such a source. They also do not check how the source is asked for its pixels when they go through a plain buffer, nor test `readAll` directly. Cover a source that fails partway, on both ways of making a picture, and pin down what `readAll` asks for, returns and refuses, so that a half-written picture cannot pass as a good one.

`FixedSource` has two behaviours today. Built with a pixel buffer, its `write` copies every row and returns true. Built with `nullptr` and a size, it counts the call and returns false before it touches `rows`. The only trace it leaves is `writes`, the number of calls. It keeps neither the pitch nor the byte order it was given.

That leaves out the failure that matters most for a decoder. The contract of `platform::PixelSource` says that the rows are unspecified when `write` returns false, so a source may have filled half the picture by then. A drawing layer that looked at the memory instead of the return value would still pass with a source that fails without writing. I want a source that leaves plausible pixels behind and then reports failure.

The second gap is `readAll`. The plain `Graphics::createImageFrom` relies on it: it refuses a width or height of zero or less, replaces the output buffer with one of the right size, and calls `write` with a pitch of four bytes per pixel of width and the `Rgba` order. The current checks on the plain way compare the finished picture with one made by the drawing layer's own version. They say nothing about the request itself, and they do not count how often the plain source is asked.

I extend `FixedSource` rather than add a second fake. It already knows how to copy rows in either order, and a separate failing class would have to repeat that loop. A public member, `failAtRow`, fits beside the public `writes` and leaves the constructor alone, so the sources that the tests already build behave as before. Its default of -1 never equals a row index, because the loop starts at 0, so a source that does not set it still writes everything and returns true.

The check goes at the top of the row loop, before any pixel of that row is copied. With `failAtRow` at 0, the source fails with nothing written although it has pixels. With the index of the last row, it fails with only that row missing. Those are the two ends worth trying, and a picture of three rows lets me run through every possible row cheaply.

For the request, I record `lastPitch` and `lastOrder` at the start of `write`, next to the count, so they are kept for failing calls too. I start `lastOrder` at `Bgra`, because `readAll` asks for `Rgba`. If the recording were ever dropped, the comparison would then fail instead of passing on a lucky default.

A concrete case for `readAll` is a picture of 5 x 3 pixels whose 60 bytes are 1, 5, 9 and so on up to 237, all different. I read it into a buffer that starts as 9 x 9. The buffer must end up 5 x 3 with exactly those bytes, after one call with a pitch of 20 in `Rgba` order. Starting from a larger buffer shows that the old size and contents are replaced. Distinct bytes mean that a swapped channel or a shifted row cannot go unnoticed.

The refusals need some care. A source built with `nullptr` would make `readAll` return false even if the size check were gone, because its `write` fails anyway. So the return value alone proves little, and the useful check is that `writes` stays 0. I try a zero and a negative value for each dimension. I also check that the caller's buffer, 2 x 1 beforehand, keeps its width and height, since `readAll` returns before it assigns anything. When a source fails partway, I check only the false result and the single call, because the contract leaves the rows open.

In the picture test, take the 37 x 23 picture `px` with `failAtRow` at 11. Today `FixedSource(&px)` can only copy all 23 rows and return true, while `FixedSource(nullptr, 20, 10)` copies none and returns false. With the new member, the source copies rows 0 to 10 and then returns false. Both the drawing layer's `createImageFrom` and the plain one must return null after a single call. I run this for the default and the filtered flag. The drawing layer probably treats both flags alike at this point, and covering the second one costs nothing.

The same test already gives an empty source to the drawing layer's version, so I pass that source to the plain version as well and keep the check that it is not asked for pixels. For the good plain source I add the count, a pitch of 37 * 4 and the `Rgba` order. The existing comparisons stay as they are, and the comment above `FixedSource` has to change, because failing no longer always means that nothing was written. No production code is involved: the expectations follow from the contract of `PixelSource` and from `readAll` itself.

@@ -210,7 +210,8 @@
   EXPECT_EQ(testing_support::pixelAt(*deep, 6, 2).a, (6 * 37 + 2 * 11) % 300 > 255 ? 0 : (6 * 37 + 2 * 11) % 300);
 }
 
-// Writes nothing and fails, or hands over fixed pixels.
+// Hands over fixed pixels, all of them or only the rows before failAtRow;
+// without pixels it writes nothing and fails. It keeps what it was asked for.
 class FixedSource : public platform::PixelSource {
  public:
   explicit FixedSource(const platform::PixelBuffer* pixels, int w = 0, int h = 0)
@@ -219,22 +220,61 @@
   int height() const override { return h_; }
   bool write(std::uint8_t* rows, std::size_t pitch, platform::PixelOrder order) override {
     ++writes;
+    lastPitch = pitch;
+    lastOrder = order;
     if (!pixels_) return false;
-    for (int y = 0; y < h_; ++y)
+    for (int y = 0; y < h_; ++y) {
+      if (y == failAtRow) return false;
       for (int x = 0; x < w_; ++x) {
         const std::uint8_t* p = pixels_->at(x, y);
         std::uint8_t* q = rows + y * pitch + x * 4;
         const bool bgra = order == platform::PixelOrder::Bgra;
         q[0] = p[bgra ? 2 : 0], q[1] = p[1], q[2] = p[bgra ? 0 : 2], q[3] = p[3];
       }
+    }
     return true;
   }
+  int failAtRow = -1;  // the rows above it are written, then write fails; -1: never
   int writes = 0;
+  // Of the last write; the order starts as the one readAll does not use.
+  std::size_t lastPitch = 0;
+  platform::PixelOrder lastOrder = platform::PixelOrder::Bgra;
 
  private:
   const platform::PixelBuffer* pixels_;
   int w_, h_;
 };
+
+TEST(PictureSource, ReadAllTakesEveryPixelOrReportsThatItCannot) {
+  platform::PixelBuffer px(5, 3);
+  for (std::size_t i = 0; i < px.rgba.size(); ++i) px.rgba[i] = static_cast<std::uint8_t>(i * 4 + 1);
+  // Asked once, for rows without padding; the buffer's old size is replaced.
+  platform::PixelBuffer out(9, 9);
+  FixedSource whole(&px);
+  ASSERT_TRUE(whole.readAll(out));
+  EXPECT_EQ(whole.writes, 1);
+  EXPECT_EQ(whole.lastPitch, 20u);
+  EXPECT_TRUE(whole.lastOrder == platform::PixelOrder::Rgba);
+  EXPECT_EQ(out.width, 5);
+  EXPECT_EQ(out.height, 3);
+  EXPECT_EQ(out.rgba, px.rgba);
+  // An empty picture is not asked for pixels, and the buffer stays.
+  for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-1, 10}, {10, -1}}) {
+    FixedSource empty(nullptr, w, h);
+    platform::PixelBuffer kept(2, 1);
+    EXPECT_FALSE(empty.readAll(kept)) << w << " x " << h;
+    EXPECT_EQ(empty.writes, 0) << w << " x " << h;
+    EXPECT_EQ(kept.width, 2);
+    EXPECT_EQ(kept.height, 1);
+  }
+  // Failing at any row is a failure, however much was written by then.
+  for (int row = 0; row < px.height; ++row) {
+    FixedSource broken(&px);
+    broken.failAtRow = row;
+    EXPECT_FALSE(broken.readAll(out)) << row;
+    EXPECT_EQ(broken.writes, 1) << row;
+  }
+}
 
 class Pictures : public gui_test::GuiFixture {
  protected:
@@ -322,6 +362,7 @@
   EXPECT_EQ(failing.writes, 1);
   FixedSource empty(nullptr, 0, 10);
   EXPECT_FALSE(g.createImageFrom(empty, platform::kImageDefault));
+  EXPECT_FALSE(g.platform::Graphics::createImageFrom(empty, platform::kImageDefault));
   EXPECT_EQ(empty.writes, 0);
   platform::PixelBuffer px = *DecodePicture(encodePngKind(kPngKinds[0], 37, 23));
   FixedSource fixed(&px);
@@ -332,7 +373,19 @@
   FixedSource plain(&px);
   auto buffered = g.platform::Graphics::createImageFrom(plain, platform::kImageFiltered);
   ASSERT_TRUE(buffered);
+  EXPECT_EQ(plain.writes, 1);
+  EXPECT_EQ(plain.lastPitch, 37u * 4);
+  EXPECT_TRUE(plain.lastOrder == platform::PixelOrder::Rgba);
   EXPECT_EQ(show(buffered).frame.rgba, show(written).frame.rgba);
+  // Either way, a source that fails partway leaves no half-made picture.
+  for (int flags : {platform::kImageDefault, platform::kImageFiltered}) {
+    FixedSource broken(&px), brokenPlain(&px);
+    broken.failAtRow = brokenPlain.failAtRow = 11;
+    EXPECT_FALSE(g.createImageFrom(broken, flags)) << flags;
+    EXPECT_EQ(broken.writes, 1) << flags;
+    EXPECT_FALSE(g.platform::Graphics::createImageFrom(brokenPlain, flags)) << flags;
+    EXPECT_EQ(brokenPlain.writes, 1) << flags;
+  }
 }
 
 TEST_F(Pictures, FilesDamagedPastTheirHeaderAreRefusedWithTheUsualMessage) {
